When a case of the StringFormat test fails, the report shows the entry lists and the case's name but not the text that was parsed. The parsing rules turn on byte counts, carriage returns and missing line ends, so whoever reads the report has to look the case up in the source. A failed comparison should also show the input line by line, with those details visible.

The StringFormat test copies the table's pairs into got and checks them with a bare EXPECT_EQ(got, c.entries). On a mismatch GoogleTest prints both lists, and the operator<< for FormatCase contributes the case's name. Neither of them carries c.input, so the report says what came out and what should have come out, but not what went in. That is the missing part, because the rules depend on small details of the text: a line of two bytes is dropped, and escapes can shrink a line below the limit.

The plain remedy is to stream a description of the input into the assertion. GoogleTest evaluates the streamed part only when the comparison fails, so passing cases do no extra work. A SCOPED_TRACE at the top of the test would build the text for each case and would gain only the null check on the table, and ImportFromMemory is declared never to return null. I also prefer not to put the input into operator<<. GoogleTest uses that operator wherever it prints the parameter, probably including test listings, and a short name suits those places better than several lines of text.

The description needs more than the raw string, since a carriage return or a missing final line end is hard to notice when printed directly. DescribeInput therefore splits at the newline byte, numbers the lines, passes each one through testing::PrintToString so that control characters appear as escapes, and adds the line's byte count. The count is taken before /n or \n is replaced, whereas the parser judges length afterwards. The comment on the helper has to say so, or a reader could take a three-byte line for one that must survive.

Take the input "=/n" followed by a newline, which should give no entries. If a regression kept an entry, the present assertion would show that entry against an empty list, and nothing about its source. With the description, the report also says "input of 4 bytes:" and then line 1 as "=/n" with 3 bytes, which points straight at the escape that shrinks the line to two. For text whose last line lacks a newline, that line is marked "no line end". An empty line is listed with 0 bytes, so the numbering still matches the input. A newline at the very end does not produce an extra empty line, because the loop stops once start reaches the input's size.

The helper has enough index arithmetic to deserve a check of its own, since otherwise a mistake in it would surface only while someone is chasing another failure. One input covers the cases that matter: "k=v\r\n\na=" has 8 bytes, made up of a 4-byte line ending in a carriage return, an empty line, and a 2-byte line without a line end. Comparing the full text pins the numbering, the escaping and the counts together. The comparison of got with c.entries keeps its operands, so the format cases pass or fail exactly as they do today.

@@ -32,6 +32,31 @@
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
+
+// The input as a failure message shows it: line by line, with control characters escaped and the
+// bytes counted. The counts are those of the text as written, before any escape is replaced, so a
+// line can be shorter by the time the table judges its length.
+std::string DescribeInput(const std::string& input) {
+    std::string text = "input of " + std::to_string(input.size()) + " bytes:\n";
+    size_t start = 0;
+    for (int number = 1; start < input.size(); ++number) {
+        size_t end = input.find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = input.size();
+        const std::string line = input.substr(start, end - start);
+        text += "  line " + std::to_string(number) + ": " + ::testing::PrintToString(line) + ", " +
+                std::to_string(line.size()) + " bytes" + (ended ? "\n" : ", no line end\n");
+        start = end + 1;
+    }
+    return text;
+}
+
+TEST(StringFormatMessage, ShowsLineEndsAndByteCounts) {
+    EXPECT_EQ(DescribeInput("k=v\r\n\na="), "input of 8 bytes:\n"
+                                            "  line 1: \"k=v\\r\", 4 bytes\n"
+                                            "  line 2: \"\", 0 bytes\n"
+                                            "  line 3: \"a=\", 2 bytes, no line end\n");
+}
 
 // Line length is judged after escapes are replaced: "a=" has two bytes and is dropped, and "=/n"
 // starts with three but shrinks to two, so it goes as well. A lone quote, k=", still has three
@@ -75,7 +100,8 @@
     // Copying the pairs in iteration order lets one comparison check order, count and content
     // together.
     for (const auto& e : table->entries) got.emplace_back(e.first, e.second);
-    EXPECT_EQ(got, c.entries);
+    // The lists alone do not show which bytes led to them, so a failure prints the input as well.
+    EXPECT_EQ(got, c.entries) << DescribeInput(c.input);
     table->Free();
 }
 
